When several behaviour creatures are engaged at once, each one draws its engaged page at the same screen position. The names and health values land on top of each other, and the player cannot read any of them.

Engaged creatures should get separate places on the screen, stacked from the page's normal position towards the side with more free space. A single engaged creature must look exactly as it does today. When one disengages or is destroyed, the others should close the gap. If the screen has no room for another place, the surplus creatures may share the last one that fits.

The problem is in the last step of onDrawTargetUi. When the template has an engaged page and isEngaged() is true, the page is rendered with the origin Vector2d(0.0f, 0.0f). That origin is a constant, so it does not depend on how many other creatures draw the same page. Two engaged creatures therefore render two sets of labels into the same pixels.

The page is also the same object for these creatures, because the page list hands out shared pages. The only thing that differs between two renders is m_parameterInterface, which supplies the name, level and health of one creature. The layouts coincide exactly, so the texts overlap rather than merely crowd each other. The origin argument is the natural place to separate them, since UiPage::render draws the whole control tree relative to it.

Each property needs to know which row it occupies. The handler receives the renderer, the camera, the target id, the player level and a name, and none of these says how many creatures were drawn before this one or when a new frame starts. I therefore need a small piece of state shared by the instances. The namespace already holds ms_aiBehaviorDebugFlags for the same reason, so a second shared variable, ms_engagedRows, fits there and needs no new member in the class.

One option is to register every live property and count the engaged ones ahead of the current one. I reject it because an engaged creature that the world view does not draw would still take a row and leave a permanent hole. Recording only the properties that actually draw the page ties the rows to what is on the screen.

That leaves the question of when to start again from row zero. takeEngagedRow uses the fact that a property draws once per pass: if it is already in the list, a new pass has begun, so the list is cleared before the property is appended. The row is then the index of the new entry. This assumes that the world view fires the event once per creature and frame, which is probably so but should be checked if a second view is ever added.

I checked this rule with two creatures A and B. In the first pass A gets row 0 and B gets row 1. In the next pass A is found, the list is cleared, and the rows come out as 0 and 1 again. If a new creature C is drawn before A, it gets row 2, then A clears the list and takes row 0, and B takes row 1. The same rows repeat on every later pass, so nothing flickers.

A change in the set of drawn creatures can take one pass to settle. If X starts before A and Y starts after B in the same pass, both get row 2 once, and in the following pass X gets row 3. I accept one frame of overlap, because avoiding it would need a start-of-frame signal that this handler does not have.

A creature that stops being engaged gives its row up on its next draw, through leaveEngagedRows in the else branch. The same branch covers a null engaged page, where nothing is rendered and no row should be held. The destructor must call leaveEngagedRows too, because the list holds raw pointers. Without that call, a new property allocated at the same address could be mistaken for the old one and start a new pass too early.

Next comes the distance between rows. UiPage::getHeight() is the screen's height after loading, so using it as the step would push the second row off the screen. A fixed pixel constant would break as soon as someone restyles the page or the page is rescaled. I measure the controls instead: the step is the distance from the top of the highest control to the bottom of the lowest one, and it is computed on each draw, so it follows a resize.

A page may wrap its visible controls in a container that is as tall as the page. Measuring that container would again give the whole screen height, so growToControls descends into the children of such a control and measures them instead. I ignore visibility expressions deliberately. They are evaluated against one creature's labels, so two creatures could otherwise get different steps from the same page, and their rows would no longer line up.

The stacking direction follows the free space. Suppose the page is 768 pixels high and has one control at y 20 with a height of 40. Today, three engaged creatures all render at y offset 0. With the new rule there are 20 pixels above and 708 below, so the offsets are 0, 40 and 80. If the control sits at y 700 with a height of 48 instead, there are 700 pixels above and 20 below, so the second creature renders at offset -48.

The number of rows is limited by that same free space. In the first example 708 / 40 gives 17, so row 17 is the last one that still fits, and later creatures share it. If the controls reach from the top of the page to its bottom, the room is 0, the limit is row 0, and the creatures overlap at the origin as they do now. An empty page has no positive height to step by, so it also stays at 0.

The behaviour for a single engaged creature must not move. Row 0 multiplies the step by zero, so the origin is still (0, 0) whatever the page contains, and the other render arguments stay as they are. The call to m_overhead.draw comes before this step and is not involved. The class description in the header, which speaks of the screen origin, still holds for the first row and could mention stacking in a later cleanup.

A test should engage two properties that share one page with a control of known height, fire the draw event for both over two passes, and check that the second is shifted by that height and the first is not. It should then disengage the first, draw both again and expect the second at the origin, and repeat this with the first destroyed instead. A bottom-anchored control and a page-high container deserve one case each, because these are the layouts where a simpler measurement would put the second row off the screen.

@@ -3,7 +3,8 @@
  * draws the stored debug drawings while their timer still runs, and then defers to the base. At
  * construction the property subscribes to DrawTargetUiEvent and UpdateAiLevelEvent on its owner,
  * and the destructor unsubscribes them. Health or mana damage restarts the overhead display.
- * Target-UI drawing renders the overhead or target page, plus the engaged page when engaged. A
+ * Target-UI drawing renders the overhead or target page, plus the engaged page when engaged. The
+ * engaged pages of several creatures are stacked in rows, the first at the page's own position. A
  * single namespace-wide set of debug flags is registered by install and removed by an exit step.
  */
 #include "shared/ai/ClientAiBehaviorProperty.h"
@@ -17,9 +18,13 @@
 #include "shared/graphics/DebugDrawable.h"
 #include "shared/math/Vector2d.h"
 #include "shared/object/Object.h"
+#include "shared/userInterface/UiControl.h"
 #include "shared/userInterface/UiPage.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ClientAiBehaviorPropertyNamespace
 {
@@ -28,10 +33,74 @@
 	// Shared by every instance of the property, so one toggle affects all behaviour creatures.
 	ClientAiDebugFlags ms_aiBehaviorDebugFlags;
 
+	// The properties that drew their engaged page in the current pass over the creatures, in
+	// drawing order. The index of a property is the row its page is drawn in.
+	std::vector<ClientAiBehaviorProperty const *> ms_engagedRows;
+
+	// The vertical extent of a page's controls, in pixels from the top of the page.
+	struct ContentSpan
+	{
+		int32 top;
+		int32 bottom;
+	};
+
 	void removeAiBehaviorFlags()
 	{
 		// Used as the exit step, so the flags stop being registered before program teardown.
 		ms_aiBehaviorDebugFlags.unregisterAll();
+	}
+
+	void leaveEngagedRows(ClientAiBehaviorProperty const & property)
+	{
+		ms_engagedRows.erase(std::remove(ms_engagedRows.begin(), ms_engagedRows.end(), &property), ms_engagedRows.end());
+	}
+
+	int32 takeEngagedRow(ClientAiBehaviorProperty const & property)
+	{
+		// Nothing announces a new pass, but each property draws once per pass: one that already
+		// has a row is the first to be drawn again, and the rows start over with it.
+		if (std::find(ms_engagedRows.begin(), ms_engagedRows.end(), &property) != ms_engagedRows.end())
+			ms_engagedRows.clear();
+		ms_engagedRows.push_back(&property);
+		return static_cast<int32>(ms_engagedRows.size()) - 1;
+	}
+
+	void growToControls(ContentSpan & span, UiControl::Children const & controls, int32 const pageHeight)
+	{
+		for (std::shared_ptr<UiControl> const & control : controls)
+		{
+			int32 const height = control->getHeight();
+			// A control as tall as the page only frames its children, so they are measured instead.
+			if (height >= pageHeight)
+			{
+				growToControls(span, control->getChildren(), pageHeight);
+				continue;
+			}
+			int32 x = 0;
+			int32 y = 0;
+			control->getPagePosition(x, y);
+			span.top = std::min(span.top, y);
+			span.bottom = std::max(span.bottom, y + height);
+		}
+	}
+
+	float computeRowOffset(UiPage const & page, int32 const row)
+	{
+		// Visibility is not considered, so that every creature's rows have the same height.
+		int32 const pageHeight = page.getHeight();
+		ContentSpan span = {pageHeight, 0};
+		growToControls(span, page.getControls(), pageHeight);
+		int32 const rowHeight = span.bottom - span.top;
+		if (rowHeight <= 0)
+			return 0.0f;
+
+		// Rows grow towards the larger free part of the page. Those past the last one that fits
+		// share it.
+		int32 const roomAbove = span.top;
+		int32 const roomBelow = pageHeight - span.bottom;
+		int32 const room = std::max<int32>(0, std::max(roomAbove, roomBelow));
+		int32 const offset = std::min(row, room / rowHeight) * rowHeight;
+		return static_cast<float>(roomAbove > roomBelow ? -offset : offset);
 	}
 }
 
@@ -79,6 +148,8 @@
 	Object & owner = getOwner();
 	DrawTargetUiEvent::get().unsubscribe(owner, this, &ClientAiBehaviorProperty::onDrawTargetUi);
 	UpdateAiLevelEvent::get().unsubscribe(owner, this, &ClientAiBehaviorProperty::onUpdateAiLevel);
+	// The rows hold plain pointers, so a destroyed property must not stay among them.
+	leaveEngagedRows(*this);
 }
 
 bool ClientAiBehaviorProperty::needsAlter() const
@@ -146,8 +217,13 @@
 	ClientAiOverhead::Look const look{behaviorTemplate.getDisplayName(), behaviorTemplate.getOverheadUiHeight(), behaviorTemplate.getOverheadPage(), behaviorTemplate.getTargetPage()};
 	m_overhead.draw(look, renderer, camera, targetId, playerLevel, *m_parameterInterface);
 	UiPage * const engagedPage = behaviorTemplate.getEngagedPage();
-	// A null engaged page skips this step even while engaged; that is the case when the page list
-	// is not installed.
+	// A null engaged page draws nothing even while engaged; that is the case when the page list
+	// is not installed. A creature that draws no engaged page holds no row.
 	if (engagedPage && isEngaged())
-		engagedPage->render(renderer, *m_parameterInterface, Vector2d(0.0f, 0.0f), false, std::string());
-}
+	{
+		float const rowOffset = computeRowOffset(*engagedPage, takeEngagedRow(*this));
+		engagedPage->render(renderer, *m_parameterInterface, Vector2d(0.0f, rowOffset), false, std::string());
+	}
+	else
+		leaveEngagedRows(*this);
+}
